The punctuation of the default TLD lines is scattered through the table source. Each of the thirteen note texts carries its own opening and closing '#', so a new note that misses one would put a malformed item into the indicator field. The '|' separators are partly fused with the fixed numbers, as in "|43|" and "|25|", which makes the six fields of a line hard to see.

Please have note texts hold only their wording, and have the '#' marks and the field separator each supplied in one place. The generated lines must stay exactly the same, character for character.

The text of a default line has two kinds of content: data, such as a label, a server or a note, and punctuation that gives the line its shape. At present the two are mixed. All thirteen note constants, from providerOneLongNote to charactersNote, include a leading and a trailing '#', although those marks mean the same thing in each of them. The comment above the constants explains the purpose: a "#...#" item never occurs in a WHOIS answer, so it only informs the user.

That convention is therefore a rule about notes in general, but it is upheld only by careful typing. indicatorsOf takes row.note as it is, adds a comma and appends standardIndicators. If someone adds a note and forgets one '#', nothing complains, and the result is a comma-separated item that lacks the agreed form. The natural owner of the rule is indicatorsOf, because it is already the function that turns a note into an item of the list.

The formatting expression in lines() has a similar problem on a smaller scale. It concatenates the label, a '|' character, the server, the string "|43|", the status, the string "|25|" and the indicators. The separator is written five times in three different literals, and the two fixed fields are visible only after mentally removing the bars around them. Adding or moving a field means taking care of the bars on both sides by hand.

I want the constants to hold just their wording and indicatorsOf to add the marks. The branch for a note then returns '#', the note, "#," and the standard list. The check on row.phrases still comes first and returns its text without any marks, and the final return still gives the plain standard list. Only the branch that handles a note needs to know about '#'.

For the line itself, I build a QStringList of the six fields in their present order and join it with '|'. The join puts one separator between neighbouring fields and none at either end, which is what the concatenation does now. It also keeps empty fields, so an empty string in any position would give two adjacent bars, just as it does today. The status expression and the call to indicatorsOf move into the list as they are.

A small example shows the note path. For a row whose note is serverDownNote, the constant is "#SERVER DOWN#" today, and indicatorsOf returns "#SERVER DOWN#," followed by the standard list. With the new code the constant is "SERVER DOWN", and indicatorsOf puts '#' in front and "#," behind, so the result again starts with "#SERVER DOWN#," and continues with the same list. For an imaginary disabled row with label "ab", server "host" and phrases "free", both forms of lines() give "ab|host|43|Disabled|25|free".

One alternative is a macro that wraps a string literal in '#' marks at each definition. It would keep the marks in one place, but every new note would still have to use the macro, so forgetting it would remain possible. I also considered building the five similar "APPEARS DEFUNCT" notes from a provider name. That would save little, and it would make the wording harder to search for. The wording itself needs care too: providerOneLongNote says "APPEARS TO BE DEFUNCT" while providerOneNote says "APPEARS DEFUNCT", and severDownNote reads "SEVER DOWN". These texts go into the generated lines, so I keep each one as it stands and drop only the outer marks.

There is one new way to get it wrong: a note that still contains its own marks would come out with doubled ones. For that reason all thirteen constants have to change together with indicatorsOf, and the comments above the constants and on Row::note have to say that the text is stored without '#'. The overview comment at the top also describes how the last field is chosen, so it should mention the marks as well. An empty note would give "##" as its item, where it now gives an empty item, but none of the thirteen constants is empty.

Nothing changes for callers. The signatures of lines(), fileContents() and serverOf() remain as they are, and so does standardIndicators. The contents matter because TldFile.cpp writes fileContents() to disk and the tests compare stored files and settings with the results of lines() and fileContents(). Any difference in a single character would therefore end up in users' files. The string types are the ones already used here, and QStringList already serves as the return type of lines(), so no further include is needed.

Tests should pin down complete lines and not just their fields. One expected literal for a row with a note, one for a row with its own phrases and one for a row with neither would cover the three outcomes of indicatorsOf, including the marks and the comma. A check that no line contains "##" would catch a future note that brings its own marks. The expected strings should be written out in full, because a test that builds them from lines() itself would not notice a change in the format.

@@ -1,10 +1,10 @@
 /*
  * Builds the default TLD table from a constant array of rows and renders it as text. Each row
  * becomes one '|'-separated line, and its last field is chosen by indicatorsOf: the row's own
- * phrases, its note in front of the standard list, or the standard list alone. lines() yields the
- * rows in array order, fileContents() joins those lines with CR LF and adds a blank line, and
- * serverOf() scans the same array for a label. Everything is static data, so any function can be
- * called at any time and in any order.
+ * phrases, its note between '#' marks in front of the standard list, or the standard list alone.
+ * lines() yields the rows in array order, fileContents() joins those lines with CR LF and adds a
+ * blank line, and serverOf() scans the same array for a label. Everything is static data, so any
+ * function can be called at any time and in any order.
  */
 #include "core/DefaultTldTable.h"
 
@@ -35,25 +35,26 @@
 const char providerFourHost[] = "whois.altroot-four.example";
 const char providerFiveHost[] = "whois.altroot-five.example";
 
-// Notes put in front of the standard list. A "#...#" item never occurs in a
-// WHOIS answer, so it only informs the user.
-const char providerOneLongNote[] = "#ALTROOT-ONE.EXAMPLE APPEARS TO BE DEFUNCT#";
+// Notes put in front of the standard list. They are stored without '#' marks, because indicatorsOf
+// adds one on each side. The resulting "#...#" item never occurs in a WHOIS answer, so it only
+// informs the user.
+const char providerOneLongNote[] = "ALTROOT-ONE.EXAMPLE APPEARS TO BE DEFUNCT";
 // The short form of provider one's note. Only the "iq" row uses it; the other provider-one rows
 // use providerOneLongNote.
-const char providerOneNote[] = "#ALTROOT-ONE.EXAMPLE APPEARS DEFUNCT#";
-const char providerTwoNote[] = "#ALTROOT-TWO.EXAMPLE APPEARS DEFUNCT#";
-const char providerThreeNote[] = "#ALTROOT-THREE.EXAMPLE APPEARS DEFUNCT#";
-const char providerFourNote[] = "#ALTROOT-FOUR.EXAMPLE APPEARS DEFUNCT#";
-const char providerFiveNote[] = "#ALTROOT-FIVE.EXAMPLE APPEARS DEFUNCT#";
+const char providerOneNote[] = "ALTROOT-ONE.EXAMPLE APPEARS DEFUNCT";
+const char providerTwoNote[] = "ALTROOT-TWO.EXAMPLE APPEARS DEFUNCT";
+const char providerThreeNote[] = "ALTROOT-THREE.EXAMPLE APPEARS DEFUNCT";
+const char providerFourNote[] = "ALTROOT-FOUR.EXAMPLE APPEARS DEFUNCT";
+const char providerFiveNote[] = "ALTROOT-FIVE.EXAMPLE APPEARS DEFUNCT";
 // These notes are chosen per row, and a row carries at most one of them. indicatorsOf puts it in
 // front of the standard list like any other note.
-const char serverDownNote[] = "#SERVER DOWN#";
-const char severDownNote[] = "#SEVER DOWN#";
-const char offlineNote[] = "#APPEARS TO BE OFFLINE#";
-const char queryLimitNote[] = "#VERY LOW QUERY LIMIT#";
-const char abandonedNote[] = "#TLD MAY HAVE BEEN ABANDONED#";
-const char seemsDownNote[] = "#WHOIS SERVER SEEMS DOWN#";
-const char charactersNote[] = "#APPEARS TO RETURN UNRECOGNIZABLE CHARACTERS#";
+const char serverDownNote[] = "SERVER DOWN";
+const char severDownNote[] = "SEVER DOWN";
+const char offlineNote[] = "APPEARS TO BE OFFLINE";
+const char queryLimitNote[] = "VERY LOW QUERY LIMIT";
+const char abandonedNote[] = "TLD MAY HAVE BEEN ABANDONED";
+const char seemsDownNote[] = "WHOIS SERVER SEEMS DOWN";
+const char charactersNote[] = "APPEARS TO RETURN UNRECOGNIZABLE CHARACTERS";
 
 // Only decides whether lines() writes "Enabled" or "Disabled" in the fourth field.
 enum Status { Disabled, Enabled };
@@ -70,7 +71,9 @@
     const char *server;
     // In the rows shown, only "com", "net" and "proxy" are Enabled.
     Status status;
-    const char *note;    // put in front of the standard list
+    // Stored without '#' marks. indicatorsOf adds them and puts the note in front of the standard
+    // list.
+    const char *note;
     // When a row sets both, indicatorsOf takes phrases first and drops the note. In the rows
     // shown, no row sets both.
     const char *phrases; // replaces the standard list
@@ -268,9 +271,9 @@
     // found".
     if (row.phrases)
         return QLatin1String(row.phrases);
-    // The note goes first and the standard list follows after one comma.
+    // The note goes first, between two '#' marks, and the standard list follows after one comma.
     if (row.note)
-        return QLatin1String(row.note) + QLatin1Char(',') + QLatin1String(standardIndicators);
+        return QLatin1Char('#') + QLatin1String(row.note) + QLatin1String("#,") + QLatin1String(standardIndicators);
     // A row with neither pointer set gets the plain standard list.
     return QLatin1String(standardIndicators);
 }
@@ -288,9 +291,15 @@
     // Array order is file order, and rows with the same label each give their own line.
     for (const Row &row : rows) {
         // QLatin1String is safe to use here because every string in the table is plain ASCII.
-        result << QLatin1String(row.label) + QLatin1Char('|') + QLatin1String(row.server) + QLatin1String("|43|") +
-                      QLatin1String(row.status == Enabled ? "Enabled" : "Disabled") + QLatin1String("|25|") +
-                      indicatorsOf(row);
+        const QStringList fields{
+            QLatin1String(row.label),
+            QLatin1String(row.server),
+            QLatin1String("43"),
+            QLatin1String(row.status == Enabled ? "Enabled" : "Disabled"),
+            QLatin1String("25"),
+            indicatorsOf(row),
+        };
+        result << fields.join(QLatin1Char('|'));
     }
     // Ends without a line terminator; fileContents adds the line ends.
     return result;
